When HostShowMessageFormatted gets a text that the C library cannot format, it throws HostMisuse before the call reaches the call log. The log therefore ends one call short of the one at fault. Such a call should be logged with its format and an empty text, and then be refused with the same HostMisuse text as today. The argument list should also be properly ended before the throw.

FormatWithLibrary reports a failure itself: when std::vsnprintf returns a negative length, it ends its own copy again and calls Misuse, which throws. At that point EditorOp_HostShowMessageFormatted is still between va_start and va_end, and its RecordCall comes further down. The throw therefore causes two problems. The call log has no line for the call that broke the run, which is the line someone reading the log most needs. And va_end(arguments) is skipped, although C and C++ require it before the function is left, even if it is harmless on common platforms.

Both problems come from deciding on the misuse too deep in the code. I could pass the ordinal and zero into FormatWithLibrary and call RecordCall there before the throw, but then a formatting helper would write the log and va_end would still be skipped. Catching HostMisuse in the operation just to call va_end and rethrow would be clumsy. It is simpler for FormatWithLibrary to return whether the formatting worked. The operation then ends its argument list, records the call as usual and raises the misuse afterwards. With the throw gone, the three outcomes in FormatWithLibrary can share one va_end(again).

The text string is static and reused, so a failure must not leave the previous message in it, or the log would pair the refused format with an unrelated text. FormatWithLibrary therefore clears text when the length is negative. The misuse check goes directly after RecordCall and before CheckZero, so a call with both a bad format and a nonzero zero is still reported for its format. One order does change: RecordCall also checks the bulk-bracket order, so a call that breaks that order as well is now reported for the order first. The null format check at the top stays as it is. Quote belongs to namespace editor, while the operation is a global function, so the call there has to be editor::Quote.

Take the format "Name: %ls" with a wide character that the current locale cannot encode, so std::vsnprintf returns a negative value. Today HostMisuse says that HostShowMessageFormatted cannot format "Name: %ls", and the log gains nothing. With the new code the log first gains 462 HostShowMessageFormatted 0 "Name: %ls" "", and then the same exception text follows. By contrast, "%s" with 600 characters does not fit the 512-byte buffer. It is formatted a second time into 601 bytes and cut to 600, both now and afterwards.

A test should show an ordinary message first and then the failing one. It should expect HostMisuse, a last log line with the failing format and an empty text, and a MessageLine that still holds only the first message, because the throw comes before LogPlainText. The same call with logging off should throw the same text and log nothing. A 600-character text should still come back whole, since that branch is restructured too.

@@ -127,24 +127,24 @@
 
 // Formats like vsnprintf into text, of any length: once into a stack
 // buffer, and again on the heap only when the text does not fit there.
-static void FormatWithLibrary(const char *format, va_list values, std::string &text) {
+// Returns false, with text empty, when the library cannot format it; the
+// caller reports that, once it has ended its arguments and logged the call.
+static bool FormatWithLibrary(const char *format, va_list values, std::string &text) {
   va_list again;
   va_copy(again, values);
   char small[512];
   int length = std::vsnprintf(small, sizeof small, format, values);
   if (length < 0) {
-    va_end(again);
-    Misuse(std::string("HostShowMessageFormatted cannot format ") + Quote(format));
-  }
-  if (static_cast<size_t>(length) < sizeof small) {
-    va_end(again);
+    text.clear();  // the caller's string may hold the text before
+  } else if (static_cast<size_t>(length) < sizeof small) {
     text.assign(small, static_cast<size_t>(length));
-    return;
-  }
-  text.assign(static_cast<size_t>(length) + 1, '\0');
-  std::vsnprintf(&text[0], text.size(), format, again);
+  } else {
+    text.assign(static_cast<size_t>(length) + 1, '\0');
+    std::vsnprintf(&text[0], text.size(), format, again);
+    text.resize(static_cast<size_t>(length));
+  }
   va_end(again);
-  text.resize(static_cast<size_t>(length));
+  return length >= 0;
 }
 
 // Keeps a plain text in the log.
@@ -230,18 +230,21 @@
   const FormatFacts &facts = FactsOf(format);
   bool integers = facts.integers;
   size_t first = state.messages.values.size();
+  bool formatted = true;  // false when the library cannot format the text
   va_list arguments;
   va_start(arguments, format);
   if (integers)
     ReadIntegerValues(facts, arguments, state.messages.values);
   else
-    FormatWithLibrary(format, arguments, text);
+    formatted = FormatWithLibrary(format, arguments, text);
   va_end(arguments);
   // An integer format's texts are progress texts exactly when it is one.
   bool transcribed = integers ? !(state.quietProgress && facts.progress) : Transcribed(text);
   if (integers && (state.logging || transcribed)) FormatIntegers(format, state.messages.values, first, text);
-  // The text is read only while logging, and formatted then.
+  // The text is read only while logging, and formatted then; it is empty
+  // when the library cannot format it, and the call is refused once logged.
   RecordCall(HostOrdinal_HostShowMessageFormatted, "HostShowMessageFormatted", zero, format, text.c_str());
+  if (!formatted) Misuse("HostShowMessageFormatted cannot format " + editor::Quote(format));
   CheckZero(zero, "HostShowMessageFormatted");
   if (integers)
     LogFormattedText(facts, first);
